When the AVX2 rows of a fused quad cross a soft side edge, coverage is worked out for the whole row, even though only the few pixels at its ends are partly covered. A wide sprite with fractional edges therefore pays for edge arithmetic on a long interior where the answer is always full coverage. Long rows should do that work only near their ends and treat the fully covered middle as such, for both the default blend and the eraser. The pixels must stay byte for byte what they are today, and short rows should keep going through in one piece.

For each row, `fusedRows` asks which pairs of opposite edges matter. It values every edge at the first and the last pixel walked, `from` and `end - 1`, and an edge counts as fully inside only if its ramp has reached 1 at both. The result is a single mask, `pairs`, which goes to `run` together with the whole range. So one partly covered pixel at either end makes the entire row evaluate that pair of edges.

That is the common case for a sprite at a fractional position. Take a row whose left edge lies at x = 10.25 and whose right edge lies at 110.25, these being edges 0 and 2, with edges 1 and 3 far away. The row has 101 pixels starting at column 10. At offset 0 the left edge value is 0.25, so its ramp is 0.75. At offset 100 the right edge value is -0.25, so its ramp is 0.25. `full` comes out as 10 and `pairs` as 1, and all 13 steps of eight pixels evaluate edges 0 and 2, although only offsets 0 and 100 are partly covered.

The information needed to do better already exists. `RowSpans` carries the bounds for full coverage next to the outer ones, and `innerSpan` in `Kernels.h` turns them into a column range for a row. For the row above that range is offsets 1 to 99, or slightly less if the bounds carry some slack. I want to cut the row into a head, a solid middle and a tail, and let each stretch choose its own mask.

The constraint is that every kernel table must give the same bytes as the portable one. `innerSpan` works in double, while the ramps are float, so I don't want to trust its answer near the 0.5 threshold. I use it only to propose where to cut. Each stretch then goes through the same test at both ends that the whole row goes through today, now in a helper called `rampingPairs`. If a proposed middle were a pixel too wide, its mask would come out nonzero and its coverage would be evaluated as usual. A poor cut can cost time, but it cannot change a pixel.

The second concern is the walk. It moves eight pixels at a time, and `w.start` places it once, at `from`. Restarting it for each stretch would work, but cuts at arbitrary pixels would also add partial steps with masked loads and stores. Instead, `solidMiddle` rounds the start of the middle up to a whole number of steps from `from`, and trims its length down to a multiple of eight. The same `Walk` then passes from one stretch to the next already in position, and the row is divided into exactly the same groups of eight pixels as before. Only the last stretch can end in a short step.

With these rules the example row gets the cuts 0, 8, 96 and 101. The head is one step with mask 1. The middle is 88 pixels: at offset 8 the left edge value is 8.25 and at offset 95 the right one is 4.75, so its mask is 0 and its eleven steps need no coverage. The tail is five pixels in one masked step. Two steps out of 13 evaluate the ramps instead of all of them. In the middle a pair gives exactly 1, so coverage would have been 255 there, and multiplying by 255 with this rounding returns the value unchanged.

A few cases need care. If the solid range reaches `end`, as when the scissor or the ink bounds stop the row inside the quad, there is nothing after it to keep aligned, so I leave its length untrimmed and the tail is empty. If `innerSpan` finds nothing, it returns an empty range at `left`; the rounded length is then zero or negative, and both cuts stay at `from`. The first two stretches are empty in that case, and the last one is the whole row with the mask it gets now.

Cutting has a price: a call to `innerSpan` and up to two more dispatches per row. I therefore attempt it only when the row walks at least 32 pixels, which leaves room for two solid steps between an edge step at either side. A row of 20 pixels gets the cuts `from`, `from`, `from`, `end` and makes one call, as today. A row that is fully covered from end to end has mask 0 already, so it skips the search too. The 32 is a judgement, not a measured figure.

`OverRuns` and its eraser counterpart both receive their ranges from `fusedRows`, so both gain from this without a change to their signatures. Some comments do need mending. The one on the dispatch says the choice is made once per row, the one on `Ramps::pairs` speaks of the whole run, and the one above `overRun` demands that `first` be a multiple of eight. The last is already too strict, since `from` can be any offset that `inkRun` returns. What actually matters is that a stretch followed by another covers whole steps.

A test should compare `overRows` and `eraseRows` of the AVX2 table with the portable coverage, fetch and blend run one after the other. It should use widths on both sides of 32, fractional left and right edges, a rotated quad whose solid range shifts from row to row, and ink bounds that start the walk at an offset that is not a multiple of eight. A quad cut off inside its right edge would cover the untrimmed middle.

@@ -338,7 +338,7 @@
     }
 
     // Soft edges, with only the pairs in `Pairs` (bit 0: edges 0 and 2, bit 1: edges 1 and 3)
-    // evaluated: the others are known to be fully inside for the whole run, where a pair
+    // evaluated: the others are known to be fully inside for all the pixels walked, where a pair
     // gives exactly 1, so the product is the same.
     template <int Pairs>
     VM_AVX2 __m256i pairs(__m256 i) const {
@@ -574,7 +574,9 @@
 
 // Sample, cover, tint and blend eight pixels a step without leaving registers: the texels
 // stay in 16-bit lanes from the bilinear step to the modulation. Pixels [first, n) of the run
-// from `dst`, `first` a multiple of eight, the walk started at pixel `first`.
+// from `dst`, the walk standing at pixel `first`. The walk moves on by whole steps, so a call
+// followed by another on the same row must cover a multiple of eight pixels. With Pairs 0 no
+// coverage is computed.
 template <int Pairs>
 VM_AVX2 inline void overRun(Walk& w, size_t rowBytes, const Ramps& ramps, __m256i col, bool white,
                             uint8_t* dst, int first, int n) {
@@ -687,8 +689,42 @@
     }
 }
 
-// The rows of a fused quad: each row's span, its edge values and which pairs of edges matter
-// along it, four lanes at a time, then the run.
+// The pairs of edges that matter on pixels [from, end) of a run, as the mask Ramps::pairs takes.
+// An edge is fully inside for these pixels when it is at both ends of them, the float values
+// along the run being monotone; the ends are valued as the lanes value them, from the run's
+// first pixel.
+VM_AVX2 inline int rampingPairs(__m128 first, __m128 step, int from, int end) {
+    const __m128 head = _mm_add_ps(first, _mm_mul_ps(_mm_set1_ps(static_cast<float>(from)), step));
+    const __m128 last =
+        _mm_add_ps(first, _mm_mul_ps(_mm_set1_ps(static_cast<float>(end - 1)), step));
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+    // Bit k of full is set when edge k's ramp has reached 1 at both ends. Bits 0 and 2 clear the
+    // first pair, bits 1 and 3 the second: full = 5 gives 2, so only edges 1 and 3 are evaluated.
+    const int full = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(_mm_add_ps(head, half), one),
+                                                _mm_cmpge_ps(_mm_add_ps(last, half), one)));
+    return ((full & 5) != 5 ? 1 : 0) | ((full & 10) != 10 ? 2 : 0);
+}
+
+// Rows walking fewer pixels than this are not cut: two solid steps between two edge steps.
+constexpr int kMinCut = 32;
+
+// Finds the fully covered middle [solid0, solid1) of pixels [from, end) of a run, and leaves both
+// as they are when there is none. It starts whole steps after `from` and, unless it reaches
+// `end`, is whole steps long, so one walk can go through all the stretches.
+inline void solidMiddle(const RowSpans& sp, int j, int left, int n, int from, int end, int& solid0,
+                        int& solid1) {
+    int in0, in1;
+    innerSpan(sp, j, left, left + n, in0, in1);
+    const int a = from + ((std::max(in0 - left, from) - from + 7) & ~7);
+    int b = std::min(in1 - left, end);
+    if (b < end) b = a + ((b - a) & ~7);
+    if (b <= a) return;
+    solid0 = a;
+    solid1 = b;
+}
+
+// The rows of a fused quad: each row's span and its edge values, four lanes at a time, then the
+// run, a long one cut so that its fully covered middle is walked without coverage.
 template <class RunFn>
 VM_AVX2 inline void fusedRows(const FusedQuad& q, int row0, int row1, int texelBytes,
                               const RunFn& run) {
@@ -748,20 +784,10 @@
         const __m256d e = _mm256_add_pd(_mm256_mul_pd(nx, _mm256_set1_pd(left + 0.5)),
                                         _mm256_sub_pd(_mm256_mul_pd(ny, _mm256_set1_pd(yc)), c));
         const __m128 first = _mm256_cvtpd_ps(e);
-        // An edge is fully inside for the pixels walked when it is at both ends of them, the
-        // float values along the run being monotone; the ends are valued as the lanes value
-        // them, from the run's first pixel.
-        const __m128 head =
-            _mm_add_ps(first, _mm_mul_ps(_mm_set1_ps(static_cast<float>(from)), step));
-        const __m128 last =
-            _mm_add_ps(first, _mm_mul_ps(_mm_set1_ps(static_cast<float>(end - 1)), step));
-        const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
-        // Bit k of full is set when edge k's ramp has reached 1 at both ends. Bits 0 and 2 clear
-        // the first pair, bits 1 and 3 the second: full = 5 gives pairs = 2, so only edges 1 and 3
-        // are evaluated.
-        const int full = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(_mm_add_ps(head, half), one),
-                                                    _mm_cmpge_ps(_mm_add_ps(last, half), one)));
-        const int pairs = ((full & 5) != 5 ? 1 : 0) | ((full & 10) != 10 ? 2 : 0);
+        // Without a solid middle the first two stretches are empty and the last is the whole run.
+        int solid0 = from, solid1 = from;
+        if (end - from >= kMinCut && rampingPairs(first, step, from, end) != 0)
+            solidMiddle(sp, j, left, n, from, end, solid0, solid1);
         alignas(16) float ev[4];
         _mm_store_ps(ev, first);
         // The walk starts at the first inked pixel, so it needs the absolute column, whereas Ramps
@@ -769,13 +795,21 @@
         const int64_t k = left + from;
         w.start(q.s0x + k * q.dColX + j * q.dRowX, q.s0y + k * q.dColY + j * q.dRowY, q.dColX,
                 q.dColY);
-        run(w, Ramps(ev, steps), q.pixels + j * q.stride + static_cast<size_t>(left) * 4, from, end,
-            pairs);
+        const Ramps ramps(ev, steps);
+        uint8_t* dst = q.pixels + j * q.stride + static_cast<size_t>(left) * 4;
+        const int cuts[4] = {from, solid0, solid1, end};
+        // The cuts only suggest where coverage is full; the float edge values of each stretch
+        // decide, so a cut in the wrong place could not change a pixel.
+        for (int i = 0; i < 3; ++i) {
+            if (cuts[i] == cuts[i + 1]) continue;
+            const int pairs = rampingPairs(first, step, cuts[i], cuts[i + 1]);
+            run(w, ramps, dst, cuts[i], cuts[i + 1], pairs);
+        }
     }
 }
 
 // Turns the pair mask found at run time into a template argument, so the choice is made once per
-// row and not inside the pixel loop.
+// stretch of a row and not inside the pixel loop.
 struct OverRuns {
     size_t rowBytes;
     __m256i col;
